The camera code in update_camera is hard to read and risky to change. The screen size, the tile size and the offsets that centre the followed hero or NPC are bare numbers repeated across the modes. Both follow modes spell out the same arithmetic, a pan picks its direction from unnamed cases, and a finished glide writes a literal -1 where a finished pan writes kCameraStill. Please restructure this so that each of these rules is stated once and under a name. Every mode must keep moving, clamping and stopping the camera exactly as it does today.

The weakness here is one of expression, not of results. The camera's geometry comes down to three facts: the page is 320 by 200 pixels, a tile is 20 pixels each way, and a followed cell belongs in the middle of the page. The present code states none of them. It states numbers derived from them, in several places, and the reader has to work back to the facts.

clamp_camera computes the far bound as the map's width times 20 minus 320, and its height times 20 minus 200. The glide then repeats the same two products, and compares the camera with -320 and -200 to decide whether it has gone too far. If somebody corrected one of those places and missed the other, the clamp and the glide would disagree about where the map ends, and the compiler would not object.

The follow modes have the same problem in a smaller form. Both subtract 150 from an x and 90 from a y, then call clamp_camera. Only the source of the position differs: a trail entry in one case, an NPC instance in the other. The offsets are not arbitrary, because (320 - 20) / 2 is 150 and (200 - 20) / 2 is 90. I want the code to say that instead of leaving it to be rediscovered.

The constants I need already exist. kTileSize is declared with the map state, and platform::kPageWidth and platform::kPageHeight are declared with the platform interface. I prefer them to new local copies, since a local 320 under a nice name would still be a second source for the same fact. The page constants do reach this code through game/game.h, but I include platform/platform.h directly, because the code now depends on it by name.

From those I derive kCentredCellX and kCentredCellY, and a helper centre_on_cell that subtracts them and clamps. Each follow case keeps its own range check on the trail entry or the NPC instance, and its early return, and then hands over a position. I leave the checks in the cases because they concern different tables with different limits, so merging them would gain nothing.

A concrete case shows that the follow result is unchanged. Take a map of 40 by 30 tiles with the edge mode at kEdgeCrop and a followed cell at (500, 300). Today the camera becomes (350, 210), and the far bounds are 480 and 400, so the clamp leaves it alone. With the derived constants the offsets are still 150 and 90, the map is 800 by 600 pixels, and the answer is again (350, 210). On a map 10 tiles wide the far bound is -120 in both versions, and clamp_axis brings the camera to 0.

The map's pixel size gets two small functions, map_pixel_width and map_pixel_height. They keep the multiplication in std::int64_t, as the present expressions do, so the type that clamp_axis receives does not change. The clamp and the glide's limit then read the same two values, which removes the chance of them drifting apart.

The pan has a nested switch on the direction argument, with cases 0 to 3 and a default that does nothing. Those values are the ones the Direction enum gives to kNorth, kEast, kSouth and kWest. I considered just putting the enum names on the cases, but the four branches differ only in axis and sign, so a table of unit steps, kPanSteps, says the same thing more directly. The order of its entries has to follow the enum, and its comment says so.

A table lookup needs a range check where the switch had its default. A direction outside kNorth to kWest must still leave the camera where it is while the tick count goes down, so the decrement stays outside the check. The script command clamps its direction to 0 to 3 before it starts a pan, but the word lives in general data, which saved games probably carry, so I do not rely on that alone. With a speed of 5 and the camera at x = 100, direction 1 gives 105 and direction 3 gives 95, as now. Direction 7 moves nothing and still uses up one tick.

Ending a movement is the remaining scattered rule. The pan writes kCameraStill, the glide writes -1 in two separate places, and hold_camera_at writes kCameraStill again. The two spellings have the same value, so nothing is broken, but a search for kCameraStill misses the glide. A helper stop_camera gives all of them one way to end. It sets only the mode word and leaves the argument words alone, which matches what each of those places does today.

For the glide I name both reasons for stopping. It has arrived when both speed words are 0, and it has gone too far when screen_past_map says so. Joining the two with an or is safe, because the present conditions have no side effects and both lead to the same assignment. The calls to glide_axis stay before the test, so the limit is still judged on the camera after the tick's move.

The limit's comparisons are strict, and that must survive. On the 40-tile-wide map the glide carries on at camera_x = 800 and stops at 801. On the other side it carries on at -320 and stops at -321. At the equal values the screen and the map only share an edge, so I put that in the helper's comment, because it is the detail a later reader would most easily tidy away by mistake.

I deliberately leave several things alone. The way glide_axis slows down stays as it is, since changing it would alter the path of every scripted glide. Pans and glides remain unclamped, because a script may well want to look past the edge. I also do not move the pan and the glide into functions of their own: once the numbers and the inner switch are gone, each case is short enough to read inside update_camera, and the flow over the modes stays in one place.

No declaration changes, so callers such as the script commands and the debug keys compile and behave as before, and the existing camera tests should hold unmodified. If I were to pin anything further, it would be the points where a restructuring could slip: each of the four pan directions by sign and axis, an out-of-range direction that still counts down, the glide limit at equality and one pixel beyond, and a followed cell on a map smaller than the page.

@@ -4,10 +4,30 @@
 #include <cstdlib>
 
 #include "game/game.h"
+#include "platform/platform.h"
 #include "walkabout/map.h"
 
 namespace vellum::walkabout {
 namespace {
+
+// Where on the screen the cell that the camera follows stands: in the middle.
+constexpr int kCentredCellX = (platform::kPageWidth - kTileSize) / 2;
+constexpr int kCentredCellY = (platform::kPageHeight - kTileSize) / 2;
+
+// What a pan of one pixel adds to the camera, in the order of Direction: north, east, south, west.
+struct PanStep {
+    int x;
+    int y;
+};
+constexpr PanStep kPanSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+std::int64_t map_pixel_width(const MapState& map) {
+    return std::int64_t{map_width(map)} * kTileSize;
+}
+
+std::int64_t map_pixel_height(const MapState& map) {
+    return std::int64_t{map_height(map)} * kTileSize;
+}
 
 // The far bound first and then 0: on a map smaller than the screen the camera rests at the
 // map's top-left corner instead of jumping between 0 and the (negative) far bound as the
@@ -19,8 +39,8 @@
 void clamp_camera(game::Game& game) {
     if (map_property(game.map, kMapEdgeMode) != kEdgeCrop) return;
     auto& s = game.walkabout;
-    s.camera_x = clamp_axis(s.camera_x, std::int64_t{map_width(game.map)} * 20 - 320);
-    s.camera_y = clamp_axis(s.camera_y, std::int64_t{map_height(game.map)} * 20 - 200);
+    s.camera_x = clamp_axis(s.camera_x, map_pixel_width(game.map) - platform::kPageWidth);
+    s.camera_y = clamp_axis(s.camera_y, map_pixel_height(game.map) - platform::kPageHeight);
 }
 
 // One axis of a glide: moves towards the target, slowing down when it would pass it, so that it
@@ -34,6 +54,27 @@
     camera += target > camera ? speed : -speed;
 }
 
+// Shows the cell whose top-left pixel is (x, y) in the middle of the screen, or as near to it
+// as the map's edges allow.
+void centre_on_cell(game::Game& game, int x, int y) {
+    game.walkabout.camera_x = x - kCentredCellX;
+    game.walkabout.camera_y = y - kCentredCellY;
+    clamp_camera(game);
+}
+
+// Whether the screen has left the map behind on any side. While their edges still touch, it
+// has not.
+bool screen_past_map(const game::Game& game) {
+    const auto& s = game.walkabout;
+    return s.camera_x < -platform::kPageWidth || s.camera_x > map_pixel_width(game.map) ||
+           s.camera_y < -platform::kPageHeight || s.camera_y > map_pixel_height(game.map);
+}
+
+// Ends whatever the camera was doing; the mode's argument words keep their values.
+void stop_camera(game::Game& game) {
+    game.general_data[data::kGenCameraMode] = kCameraStill;
+}
+
 }  // namespace
 
 void update_camera(game::Game& game) {
@@ -43,55 +84,36 @@
         case kCameraFollowHero: {
             const int entry = gen[data::kGenCameraArg1];
             if (entry < 0 || entry >= kTrailLength) return;
-            s.camera_x = s.trail[static_cast<std::size_t>(entry)].x - 150;
-            s.camera_y = s.trail[static_cast<std::size_t>(entry)].y - 90;
-            clamp_camera(game);
+            const TrailEntry& cell = s.trail[static_cast<std::size_t>(entry)];
+            centre_on_cell(game, cell.x, cell.y);
             break;
         }
         case kCameraFollowNpc: {
             const int npc = gen[data::kGenCameraArg1];
             if (npc < 0 || npc >= kNpcInstances) return;
-            s.camera_x = npc_field(game.map, kNpcX, npc) - 150;
-            s.camera_y = npc_field(game.map, kNpcY, npc) - 90;
-            clamp_camera(game);
+            centre_on_cell(game, npc_field(game.map, kNpcX, npc), npc_field(game.map, kNpcY, npc));
             break;
         }
         case kCameraPan: {
             if (gen[data::kGenCameraArg2] > 0) {
+                const int direction = gen[data::kGenCameraArg1];
                 const int by = gen[data::kGenCameraArg3];
-                switch (gen[data::kGenCameraArg1]) {
-                    case 0:
-                        s.camera_y -= by;
-                        break;
-                    case 1:
-                        s.camera_x += by;
-                        break;
-                    case 2:
-                        s.camera_y += by;
-                        break;
-                    case 3:
-                        s.camera_x -= by;
-                        break;
-                    default:
-                        break;
+                if (direction >= kNorth && direction <= kWest) {
+                    s.camera_x += kPanSteps[direction].x * by;
+                    s.camera_y += kPanSteps[direction].y * by;
                 }
                 --gen[data::kGenCameraArg2];
             }
             // A pan of no ticks is over at once: left in mode 2 it would hold every script
             // that waits for the camera for good.
-            if (gen[data::kGenCameraArg2] <= 0) gen[data::kGenCameraMode] = kCameraStill;
+            if (gen[data::kGenCameraArg2] <= 0) stop_camera(game);
             break;
         }
         case kCameraGlide: {
             glide_axis(s.camera_x, gen[data::kGenCameraArg1], gen[data::kGenCameraArg3]);
             glide_axis(s.camera_y, gen[data::kGenCameraArg2], gen[data::kGenCameraArg4]);
-            if (gen[data::kGenCameraArg3] == 0 && gen[data::kGenCameraArg4] == 0) {
-                gen[data::kGenCameraMode] = -1;
-            }
-            if (s.camera_x < -320 || s.camera_x > std::int64_t{map_width(game.map)} * 20 ||
-                s.camera_y < -200 || s.camera_y > std::int64_t{map_height(game.map)} * 20) {
-                gen[data::kGenCameraMode] = -1;
-            }
+            const bool arrived = gen[data::kGenCameraArg3] == 0 && gen[data::kGenCameraArg4] == 0;
+            if (arrived || screen_past_map(game)) stop_camera(game);
             break;
         }
         default:
@@ -132,7 +154,7 @@
 }
 
 void hold_camera_at(game::Game& game, int x, int y) {
-    game.general_data[data::kGenCameraMode] = kCameraStill;
+    stop_camera(game);
     game.walkabout.camera_x = x;
     game.walkabout.camera_y = y;
 }
